The HACCP sign-in wall is shown in two places: the page's widget and the modal sign-in dialog. The tests for a one-click sign-in, repeated wrong PINs, the move from an old password to a PIN, tiles rebuilt under an open keypad and store failures drive only the widget. A fault in how the dialog ends or survives these flows would go unnoticed. Run these five scenarios against both windows, keeping today's checks. Also cover, in both, that a tile signs in its own account with its own rights, and that Escape on the keypad signs nobody in.

The Wall fixture builds a private database and an account manager, and its click and session helpers read from a UserSelectorWidget alone. The click helper looks for the tile in widget->tiles_view(), and the session helper unpacks the first argument of a logged_in emission. Every flow test that goes through this fixture therefore exercises the page's widget and cannot reach UserSelectorDialog.

The two windows share most of their code but not all of it. UserSelectorBase owns sign_in_from_tile, queue_tile and flow_busy_, while each window implements run_tile through its own slot: _on_tile for the widget and _login_from_tile for the dialog. The widget announces a session through logged_in and stays open for the next user. The dialog hands its session over through get_session, which returns something only when its result is Accepted. That last step is where the dialog can go wrong by itself, for example by accepting after a refused code or by staying open after a good one.

I could write a separate set of dialog tests beside the existing ones, but that would copy the long step lists for the wrong PINs and the old password, and the copies would drift apart. QtTest already gives me data rows, and the store failure test uses them. I prefer one body per flow, run once for the page and once for the dialog through an in_dialog column. Every present check then also applies to the dialog, unless it concerns something only the page does.

The fixture is the right place to absorb the difference. It gets a second opener for the dialog, a single accessor for the tile view, one for the visible window and one for the session that the window holds. The sign-in spy listens to logged_in on the widget and to QDialog::accepted on the dialog, so signed_in->count() means the same thing in both rows. For the dialog, the session helper asks get_session instead of a signal argument, because accepted carries none.

Modality needs care. ModalSteps acts on the next modal window to appear, and the flows rely on that window being a keypad or the old password dialog. If the selector dialog were itself modal while the fixture shows it, the first step could receive the selector instead of the keypad. I therefore call setModal(false) before show(). The keypad is opened by the sign-in flow and is still met as a modal window. Running the dialog through exec() would block the test body, which needs to click and check in between.

Take an account "libre" without a code. Under the present test, one click in the widget gives one logged_in emission, widget->session() equals the emitted session, and last_login in the database equals the session's stamp. Under the new test the page row gives exactly that and also checks that the widget is still visible. The dialog row gives one accepted emission, get_session returns the session with that account's id, the stamp is the same, and the dialog is no longer visible. The reload of the tiles stays with the page, since a closed dialog has no tiles worth refreshing.

Take "marie" with the code 2468 and ten attempts with 1357. In the page today this ends with no sign-in and an empty last_login, and then 2468 signs in once. For the dialog I expect the same counts, plus one more thing: after the refused attempts the dialog is still visible, and only after 2468 is it closed. A dialog that treated the end of the flow as success would fail on the zero count, and one that rejected itself would fail on the visibility check.

The rebuild scenario has one step that only the page can take. clear_session exists on the widget, and the dialog has no equivalent because it holds no session before it closes. I keep that call for the page and reload the tiles in both windows. The old tile must still be deleted while the keypad is open, a second click must still be ignored, and 2468 must still produce a single sign-in. For the dialog, this checks that replacing its tiles does not break the flow queued from the shared base.

The store failure test already has three rows: junk with a PIN account, junk with an account without code, and a locked database with an account without code. I cross these three with the two windows, which gives six rows whose names start with the window. The warning text and the log line stay as they are, because sign_in_from_tile is documented as the place where store failures are reported. What I add is that the window holds no session and remains visible. In the locked case, the existing retry then shows that the dialog also still answers clicks. The price is one more wait on a locked database, and the present allowance of twenty seconds covers each wait separately.

Two behaviours deserve tests of their own. The first is that a tile signs in the account it stands for. The one-click test creates a single account, so a flow that ignored the clicked id could still pass it. With an account holding HACCP_ADMIN_USERS and a cook holding HACCP_FRIGO_VIEW, I can check the id and the role of each session, as well as the administration right. The role is documented as "Admin" for HACCP_ADMIN_USERS, "*" or "admin", and "Utilisateur" otherwise. I also check that signing in the cook leaves the other account without a last_login.

That test shows the difference between the windows plainly. The page takes the second click on the same wall, so the second session is the emission at index 1. The dialog has closed after the first sign-in, so the test opens a new one, whose spy starts again at zero. Opening it through the fixture replaces both the dialog and its spy, and the flow of the first dialog has already returned by then, because QTRY cannot resume in the middle of it.

The second behaviour is giving up. The wrong PIN test does press Escape, but only after ten refusals, so a plain cancellation is never looked at separately. I type one digit, press Escape, and expect no message box, no session, no stamp and a window that is still open. The next click must open a keypad with no digits left over, and 2468 must then sign in. For the dialog this matters most, since closing the keypad must not close the selector around it.

I leave the tests of layout, texts and administration to the page. The headers show that the dialog has no administration slot, and I would have to guess whether its title and its reaction to resizing match the widget's. The old password flow does belong in both windows: it goes through LegacyPasswordDialog and then a PIN entered twice, and I add that the resulting session carries the right account id. Abandoning that migration halfway is a separate question, and I would have to check its exact outcome before pinning it down.

No program code changes, so all of these expectations have to hold against the selector as it is. They follow from the shared base, from the documented contract of get_session and from what the page tests already assert. The points to watch in a run are the ones that differ between windows: one accepted signal per sign-in, the dialog's visibility before and after, and a null session whenever nobody signed in.

@@ -44,13 +44,23 @@
     qFatal("no tile for %lld", static_cast<long long>(id));
 }
 
-// A wall over a private database.
+// One row per window that shows the wall, for the flows that must work alike in both.
+void both_windows() {
+    QTest::addColumn<bool>("in_dialog");
+    QTest::newRow("page") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// A wall over a private database, shown by the page's widget or by the sign-in dialog.
 struct Wall {
     TempEnv env;
     HaccpAuthManager auth;
     // The widget is only made in open(), so a test can create users first and the first set of
     // tiles shows them.
     std::unique_ptr<UserSelectorWidget> widget;
+    // Made by open_dialog() instead of the widget; a test opens one of the two, the other stays
+    // null.
+    std::unique_ptr<UserSelectorDialog> dialog;
     std::unique_ptr<QSignalSpy> signed_in;
 
     void open() {
@@ -61,10 +71,38 @@
         // in the test.
         signed_in = std::make_unique<QSignalSpy>(widget.get(), &UserSelectorWidget::logged_in);
     }
-    void click(qint64 id) { QTest::mouseClick(tile_of(widget->tiles_view(), id), Qt::LeftButton); }
+    void open_dialog() {
+        dialog = std::make_unique<UserSelectorDialog>(nullptr, &auth);
+        // Shown without modality, so the first modal window ModalSteps meets is the keypad and not
+        // the selector itself.
+        dialog->setModal(false);
+        dialog->resize(1200, 800);
+        dialog->show();
+        // The dialog has no logged_in signal: it reports a sign-in by accepting.
+        signed_in = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::accepted);
+    }
+    void open_in(bool in_dialog) {
+        if (in_dialog) open_dialog();
+        else open();
+    }
+    QWidget* window() const {
+        if (dialog) return dialog.get();
+        return widget.get();
+    }
+    UsersTilesGridView* view() const { return dialog ? dialog->tiles_view() : widget->tiles_view(); }
+    void reload() {
+        if (dialog) dialog->reload_users();
+        else widget->reload_users();
+    }
+    void click(qint64 id) { QTest::mouseClick(tile_of(view(), id), Qt::LeftButton); }
+    // What the window itself answers when asked for its session; null when nobody signed in.
+    HaccpSessionPtr held_session() const { return dialog ? dialog->get_session() : widget->session(); }
     // Returns the session carried by the i-th logged_in emission, taken from the signal's first
-    // argument.
-    HaccpSessionPtr session(int i = 0) const { return signed_in->at(i).at(0).value<HaccpSessionPtr>(); }
+    // argument; for the dialog, the one session it was accepted with.
+    HaccpSessionPtr session(int i = 0) const {
+        if (dialog) return dialog->get_session();
+        return signed_in->at(i).at(0).value<HaccpSessionPtr>();
+    }
 };
 
 }  // namespace
@@ -195,17 +233,22 @@
         QTRY_VERIFY(!widget.findChild<QLabel*>("HaccpAuthEmpty"));
     }
 
+    void account_without_code_signs_in_with_one_click_data() { both_windows(); }
     void account_without_code_signs_in_with_one_click() {
+        QFETCH(bool, in_dialog);
         Wall wall;
         const qint64 id = wall.auth.create_user("libre");
-        wall.open();
+        wall.open_in(in_dialog);
         wall.click(id);
         // An account without a code signs in on the click alone, with no keypad.
         QTRY_COMPARE(wall.signed_in->count(), 1);
         QCOMPARE(wall.session()->user_id, id);
-        QCOMPARE(wall.widget->session(), wall.session());
+        QCOMPARE(wall.held_session(), wall.session());
         // The stamp stored in the database equals the session's last_login.
         QCOMPARE(last_login_of(id), wall.session()->last_login);
+        // The page keeps its wall; the dialog closes on the sign-in and has no tiles to refresh.
+        QCOMPARE(wall.window()->isVisible(), !in_dialog);
+        if (in_dialog) return;
         wall.widget->reload_users();
         // After a reload the tile no longer shows the dash for never signed in.
         QTRY_VERIFY(!tile_of(wall.widget->tiles_view(), id)
@@ -214,12 +257,45 @@
                          .endsWith(QString::fromUtf8("—")));
     }
 
+    // With two accounts on the wall, a tile signs in its own account with that account's rights.
+    void each_tile_signs_in_its_own_account_data() { both_windows(); }
+    void each_tile_signs_in_its_own_account() {
+        QFETCH(bool, in_dialog);
+        Wall wall;
+        const qint64 admin = wall.auth.create_user("admin");
+        wall.auth.set_user_permissions(admin, {"HACCP_ADMIN_USERS"});
+        const qint64 cook = wall.auth.create_user("cook");
+        wall.auth.set_user_permissions(cook, {"HACCP_FRIGO_VIEW"});
+        wall.open_in(in_dialog);
+        wall.click(cook);
+        QTRY_COMPARE(wall.signed_in->count(), 1);
+        QCOMPARE(wall.session()->user_id, cook);
+        QCOMPARE(wall.session()->username, QString("cook"));
+        QCOMPARE(wall.session()->role, QString("Utilisateur"));
+        QVERIFY(!wall.session()->has_permission("HACCP_ADMIN_USERS"));
+        // The other account is left alone.
+        QVERIFY(last_login_of(admin).isEmpty());
+
+        // The page takes the next user on the same wall; the dialog has closed, so a new one is
+        // opened and its spy counts from zero.
+        const int next = in_dialog ? 0 : 1;
+        if (in_dialog) wall.open_dialog();
+        wall.click(admin);
+        QTRY_COMPARE(wall.signed_in->count(), next + 1);
+        QCOMPARE(wall.session(next)->user_id, admin);
+        QCOMPARE(wall.session(next)->role, QString("Admin"));
+        QVERIFY(wall.session(next)->has_permission("HACCP_ADMIN_USERS"));
+        QCOMPARE(wall.held_session()->user_id, admin);
+    }
+
     // Ten wrong PINs: ten questions, answered No, the refused digits kept with
     // "Code incorrect."; never locked; the right PIN then signs in once.
+    void wrong_pins_never_lock_data() { both_windows(); }
     void wrong_pins_never_lock() {
+        QFETCH(bool, in_dialog);
         Wall wall;
         const qint64 id = wall.auth.create_user("marie", "2468");
-        wall.open();
+        wall.open_in(in_dialog);
         ui::testing::DialogScript script;
         QList<ModalStep> steps;
         QStringList seen;
@@ -258,6 +334,10 @@
         QCOMPARE(wall.signed_in->count(), 0);
         QVERIFY(last_login_of(id).isEmpty());
 
+        // The refused codes leave the window open and without a session.
+        QVERIFY(!wall.held_session());
+        QVERIFY(wall.window()->isVisible());
+
         ModalSteps right({[](QWidget* m) { type_pin(m, "2468"); }});
         wall.click(id);
         QTRY_COMPARE(wall.signed_in->count(), 1);
@@ -265,6 +345,7 @@
         QCOMPARE(wall.session()->user_id, id);
         // After 50 ms the count is still one, so the right code signed in only once.
         QTest::qWait(50);  // nothing else arrives
+        QCOMPARE(wall.window()->isVisible(), !in_dialog);
         QCOMPARE(wall.signed_in->count(), 1);
     }
 
@@ -289,14 +370,51 @@
         QVERIFY(!wall.widget->session());
     }
 
+    // Escape on the keypad: no message, nobody signed in, the window stays;
+    // the next click opens a keypad without the digit typed before.
+    void keypad_closed_with_escape_data() { both_windows(); }
+    void keypad_closed_with_escape() {
+        QFETCH(bool, in_dialog);
+        Wall wall;
+        const qint64 id = wall.auth.create_user("marie", "2468");
+        wall.open_in(in_dialog);
+        ui::testing::DialogScript script;
+        ModalSteps cancel({[](QWidget* m) {
+            QTest::keyClick(m, Qt::Key_2);
+            QTest::keyClick(m, Qt::Key_Escape);
+        }});
+        wall.click(id);
+        QTRY_VERIFY(cancel.done());
+        QTest::qWait(50);  // no second keypad follows
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(wall.signed_in->count(), 0);
+        QVERIFY(!wall.held_session());
+        QVERIFY(last_login_of(id).isEmpty());
+        QVERIFY(wall.window()->isVisible());
+
+        ModalSteps again({[](QWidget* m) {
+            auto* pad = qobject_cast<PasswordDialog*>(m);
+            QVERIFY(pad);
+            QVERIFY(pad->pin().isEmpty());
+            type_pin(m, "2468");
+        }});
+        wall.click(id);
+        QTRY_COMPARE(wall.signed_in->count(), 1);
+        QVERIFY(again.done());
+        QCOMPARE(wall.session()->user_id, id);
+    }
+
     // An older bcrypt password (python3-bcrypt) goes straight to the old
     // password dialog, then to a PIN, and signs in.
+    void bcrypt_password_migrates_to_a_pin_data() { both_windows(); }
     void bcrypt_password_migrates_to_a_pin() {
+        QFETCH(bool, in_dialog);
         Wall wall;
         const qint64 id = wall.auth.create_user("ancien");
         SqliteDb(get_haccp_db_path())
             .run("UPDATE haccp_users SET password_hash = ?, pin_only = 0 WHERE id = ?", python_bcrypt_hash("motdepasse"), id);
-        wall.open();
+        wall.open_in(in_dialog);
         QString first_kind;
         ModalSteps steps({
             [&](QWidget* m) {
@@ -310,6 +428,7 @@
         });
         wall.click(id);
         QTRY_COMPARE(wall.signed_in->count(), 1);
+        QCOMPARE(wall.session()->user_id, id);
         QCOMPARE(first_kind, QString("cuivrane::haccp::LegacyPasswordDialog"));
         QCOMPARE(db_text("SELECT pin_only FROM haccp_users"), QString("1"));
         QVERIFY(python_pbkdf2_verifies("8642", db_text("SELECT password_hash FROM haccp_users")));
@@ -317,22 +436,26 @@
 
     // The idle sign-out rebuilds the tiles while the keypad of a tile is open:
     // the old tile goes, the flow goes on and the right code still signs in.
+    // A reload of the dialog's tiles at that moment must be as harmless.
+    void tiles_rebuilt_while_keypad_is_open_data() { both_windows(); }
     void tiles_rebuilt_while_keypad_is_open() {
+        QFETCH(bool, in_dialog);
         Wall wall;
         const qint64 id = wall.auth.create_user("marie", "2468");
         wall.auth.create_user("other");
-        wall.open();
+        wall.open_in(in_dialog);
         // QPointer becomes null when the tile is deleted, so the step can tell the rebuild removed
         // it.
-        QPointer<UserTileCard> old_tile = tile_of(wall.widget->tiles_view(), id);
+        QPointer<UserTileCard> old_tile = tile_of(wall.view(), id);
         ModalSteps steps({[&](QWidget* m) {
-            wall.widget->clear_session();
-            wall.widget->reload_users();
+            // Only the page can be signed out; the dialog holds no session before it closes.
+            if (wall.widget) wall.widget->clear_session();
+            wall.reload();
             // QTRY runs the event loop inside the open keypad, letting the old tile be deleted.
             QTRY_VERIFY(!old_tile);  // deleted while the keypad is still open
             // A second flow is not started while one is running; the test only checks that a
             // single sign-in arrives.
-            QTest::mouseClick(tile_of(wall.widget->tiles_view(), id), Qt::LeftButton);  // ignored: a flow runs
+            wall.click(id);  // ignored: a flow runs
             type_pin(m, "2468");
         }});
         wall.click(id);
@@ -343,26 +466,31 @@
         QTest::qWait(100);
         QCOMPARE(wall.signed_in->count(), 1);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(wall.widget->tiles_view()->tiles().size(), 2);
+        QCOMPARE(wall.view()->tiles().size(), 2);
     }
 
     // The store fails under a flow: junk in place of the database, or a lock
     // held by another program. A box, nobody signed in, nothing changed.
     void store_failure_under_a_flow_data() {
+        QTest::addColumn<bool>("in_dialog");
         QTest::addColumn<bool>("junk");
         QTest::addColumn<bool>("with_code");
-        QTest::newRow("junk, PIN account") << true << true;
-        QTest::newRow("junk, account without code") << true << false;
-        QTest::newRow("locked, account without code") << false << false;
+        for (const bool in_dialog : {false, true}) {
+            const char* window = in_dialog ? "dialog" : "page";
+            QTest::addRow("%s: junk, PIN account", window) << in_dialog << true << true;
+            QTest::addRow("%s: junk, account without code", window) << in_dialog << true << false;
+            QTest::addRow("%s: locked, account without code", window) << in_dialog << false << false;
+        }
     }
     // The database is broken before the click: either overwritten with junk or held by
     // ExclusiveLock. The tile flow must then fail with a warning titled HACCP and a log line.
     void store_failure_under_a_flow() {
+        QFETCH(bool, in_dialog);
         QFETCH(bool, junk);
         QFETCH(bool, with_code);
         Wall wall;
         const qint64 id = wall.auth.create_user("marie", with_code ? "2468" : "");
-        wall.open();
+        wall.open_in(in_dialog);
         ui::testing::DialogScript script;
         LogCapture log;
         std::unique_ptr<ExclusiveLock> lock;
@@ -378,7 +506,9 @@
         QCOMPARE(script.texts("warning"), QStringList{"Erreur lors de l'authentification HACCP."});
         QVERIFY(log.contains("[HACCP] tile sign-in failed"));
         QCOMPARE(wall.signed_in->count(), 0);
-        QVERIFY(!wall.widget->session());
+        QVERIFY(!wall.held_session());
+        // The failure closes neither window.
+        QVERIFY(wall.window()->isVisible());
         // The lock is released before the database is read again and before the retry.
         lock.reset();
         // The junk file has no users table, so last_login and the retry are checked only in the
